The parser tests check only one reset, halfway through a header name, and that check would probably still pass if the unread bytes survived the reset. Resetting inside a status line, around a body or after an error is not covered. The answer streams also never follow an answer with a body by one that declares no length, nor send keep-alive once persistence is lost. Please cover these situations, with the text before a reset cut at the sizes the answer streams already use. A stale length, leftover byte or lingering failure would misread the collector's next answer.

The parser deliberately keeps one thing from one answer to the next, which is whether the connection persists. Its header says that an HTTP/1.0 status line or a "Connection: close" header clears persistence for good, and that reset() starts a new answer but keeps it. Everything else it stores belongs to a single answer: the bytes not yet consumed, the declared length and the failed state. The tests should pin both halves of that rule, and at present they pin the second half only thinly.

The one reset test feeds "HTTP/1.0 200 OK\r\nContent-Len", resets, feeds a plain HTTP/1.1 answer and expects "200 close". This does show that persistence survives the reset. It says little about what must not survive, because no length has been read by then, no body has started and nothing has failed.

The test is also weak on leftover bytes. Suppose reset() returned to the status line state but kept the buffer. The next line would then be "Content-LenHTTP/1.1 200 OK". It still has two spaces with 200 between them, so the parser would probably read status 200 and report "200 close", exactly what the test expects. The expected list alone therefore cannot tell a cleared buffer from a kept one.

The remedy is to choose cut points where leftovers matter, and to ask the parser directly what it holds. bytesHeld() is public and is documented as the bytes received and not yet consumed, so it should be 0 right after a reset. I have only the declaration of reset() to go by, so clearing the buffer is an inference from "starts a new answer" and from the role of bytesHeld(). If that check fails, the parser needs attention, not the test.

One test function per reset point would repeat the same five or six statements with different text. The answer streams already use a table with a name for each case, so I give resets a table as well. Each entry holds the text before the reset, the reports expected up to that point, and the single report expected for the answer that follows. The existing HTTP/1.0 text stays as one entry, so what it checks today is kept.

The answer after the reset is the same in every case: "HTTP/1.1 200 OK\r\n\r\n". It has no Content-Length, so a length left from the earlier answer would make the parser wait for a body and report nothing. It has no Connection header either, so a "200 close" can come only from the text before the reset. Varying this second answer would blur which leftover caused a failure.

The reset points follow the parser's states. One text stops at "HTTP/1.1 50", inside the status. Another stops after "Content-Length: 3" with no line end; if those bytes were kept, the next line would be "Content-Length: 3HTTP/1.1 200 OK", and the text between its first two spaces would no longer be 200. Two more stop with a length of 35 declared, one before any body byte and one after 34 of them. In all four, nothing may be reported before the reset, and the plain answer must give "200 keep".

The body case shows why the bytesHeld() check is needed besides the reports. Thirty-four 'x' characters in front of "HTTP/1.1 200 OK" contain no space, so a status line with that junk in front would probably still read as 200. The reports would look right while the buffer was wrong. Checking for 0 immediately after reset() catches this without relying on how a spoiled line happens to parse.

Failures need their own entries, because the header promises that the rest is ignored until reset(). One text has a 503 followed by a complete 200 answer: only "error 503" may be reported before the reset, and the plain answer must then be reported as "200 keep". The other is a line of kLimit + 10 characters, which must give "error 500" once and then recover in the same way. A last entry resets after a complete answer with "Connection: close" and expects "200 close" both times, which covers the other way of losing persistence.

Two gaps concern consecutive answers without any reset, so they belong in the existing table. The neighbouring streams give both answers a length of 35, which means a length carried over from the first answer would go unnoticed. With a length of 3 and "abc", followed by an answer without a length, a parser that kept the 3 would wait for a body and report once, while the expected list has two reports. The other stream sends "Connection: keep-alive" on an HTTP/1.0 answer and again on an HTTP/1.1 answer. "For good" means that both are "200 close".

The reset texts should be cut in the same ways as the answer streams: whole, and in pieces of 1, 2 and 7 bytes. Copying that list into a second loop would let the two drift apart, so I move it into a small helper that both loops call. The sizes and their order stay as they are for the existing streams. Each run still gets a new parser and recorder, because a lost persistence would otherwise leak into the next run.

Initialisation order needs some care. The reset table copies kBody35 when globals are initialised, so the comment that only names kCases has to name both tables. The recorder is cleared just before the reset, so any report made by reset() itself would show up in the second comparison. All of this stays within the test file and uses only the parser's public functions.

@@ -2,8 +2,8 @@
  * Checks what the answer parser reports for streams of collector answers. Each case's text goes
  * through a new parser in pieces, and the callbacks, kept as strings in order of arrival, must
  * equal the expected list, so a missing, extra or misplaced report fails. The same run checks how
- * many bytes the parser holds between pieces. A separate test resets a parser halfway through an
- * answer.
+ * many bytes the parser holds between pieces. A second table resets a parser inside an answer,
+ * between answers and after an error, and checks that only persistence reaches the next answer.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,16 @@
     return mostHeld;
 }
 
+// The piece sizes every text is fed in: whole, byte by byte, and two that cut line ends unevenly.
+// `text` must not be empty, as feed needs pieces of at least 1.
+std::vector<std::size_t> pieceSizes(const std::string& text) {
+    return {text.size(), 1, 2, 7};
+}
+
 constexpr std::size_t kLimit = KANHTTPResponseParser::kMaxAnswerBytes;
 
-// Must stay above kCases, whose initialiser copies it; globals in one source file are initialised
-// from top to bottom.
+// Must stay above kCases and kResetCases, whose initialisers copy it; globals in one source file
+// are initialised from top to bottom.
 const std::string kBody35(35, 'x');
 
 struct ParseCase {
@@ -62,6 +68,10 @@
      "HTTP/1.1 200 OK\r\nContent-Length: 35\r\n\r\n" + kBody35 + "HTTP/1.1 200 OK\r\nContent-Length: 35\r\n\r\n" +
          kBody35,
      {"200 keep", "200 keep"}},
+    // A length kept from the first answer would leave the second waiting for a body.
+    {"a length does not carry over to an answer without one",
+     "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcHTTP/1.1 200 OK\r\n\r\n",
+     {"200 keep", "200 keep"}},
     {"lower-case header names frame the body",
      "HTTP/1.1 200 OK\r\ncontent-type: image/gif\r\ncontent-length: 35\r\n\r\n" + kBody35 +
          "HTTP/1.1 200 OK\r\ncontent-length: 35\r\n\r\n" + kBody35,
@@ -70,6 +80,9 @@
      "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 3\r\nconnection:   close\r\n\r\nabc", {"200 close"}},
     {"Connection: close clears persistence for good",
      "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+     {"200 close", "200 close"}},
+    {"keep-alive does not bring persistence back",
+     "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\nHTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n",
      {"200 close", "200 close"}},
     {"an HTTP/1.0 status line clears persistence", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok",
      {"200 close"}},
@@ -90,7 +103,7 @@
 // Every answer stream parses the same whole and cut at every byte (even inside "\r\n\r\n").
 TEST(KANHTTPResponseParserTest, ParsesTheSameWhateverTheCuts) {
     for (const auto& c : kCases) {
-        for (const std::size_t piece : {c.stream.size(), std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        for (const std::size_t piece : pieceSizes(c.stream)) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
             ParserRecorder recorder;
             // A new parser for each run, since a cleared persistence would carry over into the
@@ -102,16 +115,48 @@
     }
 }
 
+// Follows every reset. It has no Content-Length, so a length left over would hold its report back,
+// and no Connection header, so a "close" can come only from the text before the reset.
+const std::string kPlainAnswer = "HTTP/1.1 200 OK\r\n\r\n";
+
+struct ResetCase {
+    const char* name;
+    std::string before;
+    std::vector<std::string> reported;  // for `before`, up to the reset
+    const char* afterReset;             // the one report for kPlainAnswer
+};
+
+const std::vector<ResetCase> kResetCases = {
+    {"inside a status line", "HTTP/1.1 50", {}, "200 keep"},
+    {"inside a header name, persistence cleared", "HTTP/1.0 200 OK\r\nContent-Len", {}, "200 close"},
+    {"inside a header value", "HTTP/1.1 200 OK\r\nContent-Length: 3", {}, "200 keep"},
+    {"before the first byte of a body", "HTTP/1.1 200 OK\r\nContent-Length: 35\r\n\r\n", {}, "200 keep"},
+    {"before the last byte of a body",
+     "HTTP/1.1 200 OK\r\nContent-Length: 35\r\n\r\n" + kBody35.substr(1), {}, "200 keep"},
+    {"after an answer that closes", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", {"200 close"},
+     "200 close"},
+    {"after a 503 and an ignored answer", "HTTP/1.1 503 Busy\r\n\r\nHTTP/1.1 200 OK\r\n\r\n",
+     {"error 503"}, "200 keep"},
+    {"after a line past the limit", std::string(kLimit + 10, 'x'), {"error 500"}, "200 keep"},
+};
+
 TEST(KANHTTPResponseParserTest, ResetStartsANewAnswerButKeepsPersistence) {
-    ParserRecorder recorder;
-    KANHTTPResponseParser parser(&recorder);
-    // The text stops inside a header name, so nothing is reported before the reset. The later
-    // "close" can come only from this HTTP/1.0 line, as the second answer is HTTP/1.1 without a
-    // Connection header.
-    feed(parser, "HTTP/1.0 200 OK\r\nContent-Len", 100);
-    parser.reset();
-    feed(parser, "HTTP/1.1 200 OK\r\n\r\n", 100);
-    EXPECT_EQ(recorder.events, std::vector<std::string>{"200 close"});
+    for (const auto& c : kResetCases) {
+        for (const std::size_t piece : pieceSizes(c.before)) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            ParserRecorder recorder;
+            KANHTTPResponseParser parser(&recorder);
+            feed(parser, c.before, piece);
+            EXPECT_EQ(recorder.events, c.reported);
+            recorder.events.clear();
+            parser.reset();
+            // Body bytes left in front of the next status line might not change its status, so the
+            // reports alone would not show them.
+            EXPECT_EQ(parser.bytesHeld(), 0u);
+            feed(parser, kPlainAnswer, piece);
+            EXPECT_EQ(recorder.events, std::vector<std::string>{c.afterReset});
+        }
+    }
 }
 
 }  // namespace
